Turning rows with a brightness table always takes the plain path, even on processors that have vector forms. The vector path runs only when there is no table, so a brightened or darkened picture loses it entirely. On processors whose 512-bit forms can permute bytes, turning with a table should also run in vector form, in both turning directions. The bytes written must match the plain form exactly, and no byte past the end of a row may be read. Turning without a table, and turning with one on other processors, should give the same results as today.

The gap is in the dispatch of PlaceRowsTurned. It calls turn.Vector() only when `!table && HasAvx2()`, and every other case goes to turn.Plain with the table. As soon as a caller passes a BrightnessTable, the processor's abilities stop mattering. The caller in block_means.cpp hands over runs of rows for a turned picture, and the header suggests 512 rows at once, so a lot of pixels can go through this one decision.

The reason for the split is visible in TurnSquare. It loads eight rows, widens each row's 24 bytes to eight 32-bit pixels, transposes them and packs them again. At no point in that sequence is a byte replaced by a table entry. A 256-entry lookup is also awkward in AVX2, because its byte shuffle reaches only 16 entries at a time. So the table was probably left to Plain for lack of a cheap instruction, not because turning with a table is a different problem.

The 512-bit byte permutes remove that obstacle. One _mm512_permutex2var_epi8 picks from 128 table bytes using the low seven bits of each index. Two of them cover all 256 entries, and the top bit of each source byte decides which result to keep. That is two permutes and a blend for a whole vector of bytes. cpu_features.h already declares HasAvx512Vbmi() and the AVX512_VBMI_TARGET macro for exactly this kind of function, so nothing outside this source has to change.

I considered an AVX2 lookup as well, built from sixteen shuffles, each covering one 16-entry piece of the table, with their results merged. It would reach more processors, but it needs dozens of instructions for each vector of bytes. I cannot claim from the code alone that it beats ordinary lookups. I leave those processors on Plain, which is where they are today, so nothing gets worse for them.

Another option is to run whole rows through the table into a scratch buffer and then call the existing Vector on that buffer. That costs an extra store and reload of every byte, and the scratch rows need an owner. Doing the lookup while the pixels are already in registers avoids both. The natural moment is just after the load and before the transposition, because at that point two rows fit side by side in one 512-bit vector.

To share the transposition I split TurnSquare in two. LoadSquare keeps the present AVX2 load and widening and fills eight vectors. TurnSquare then starts from those vectors and does the transposing, packing and storing. LoadSquareThrough fills the same eight vectors, but with every byte already looked up. Vector calls LoadSquare and then TurnSquare, so the path without a table performs the same operations in the same order as before.

The widening puts a filler byte after each pixel's three. In LoadSquare that filler is zero. In LoadSquareThrough the filler index is 0, so the filler repeats the first row's first byte and goes through the table like any other byte. This is harmless, because TurnSquare's packing keeps the three pixel bytes of each 32-bit pixel and drops the fourth. I note this in the comment, since a reader might otherwise wonder why the filler is not cleared.

The bound on the reads needs care, because the header promises that no byte beyond a row's C pixels is read. LoadSquare reads 32 bytes for 24 useful ones, so its caller has to stop before that passes a row's end. LoadSquareThrough uses a masked load of exactly 24 bytes, so any eight whole columns are safe. With 16 columns a row has 48 bytes, and a 32-byte read at the second strip would run from byte 24 to byte 56. The masked read stops at byte 48, so the second strip can be done as squares too.

The walk over strips and squares gets its own member, VectorThrough, beside Vector. The two walks look alike, and I thought about sharing one through a template or a callable. However, the functions carry different target attributes, and a shared helper has to be compiled for one of them or risk not being inlined. Two short walks are easier to trust here. VectorThrough loads the table once as four vectors of 64 bytes, so each square reuses them.

What does not fill a square still goes to Plain, with the table passed along. Take 10 rows of 20 columns with a table. Today all 200 pixels go through Plain. On a processor with the byte permutes, wholeColumns becomes 16 and wholeRows becomes 8, so two squares handle 128 pixels. The last two rows of those 16 columns are 32 pixels and the last four columns are 40 pixels, and Plain handles both groups. With fewer than eight columns or fewer than eight rows there are no squares, and Plain does everything.

The lookup itself can be checked by hand. Source byte 70 has its top bit clear, so the low half is kept. Index 70 across quarters[0] and quarters[1] is entry 6 of the second quarter, which is table entry 70. Source byte 200 has its top bit set, and its low seven bits are 72. Across quarters[2] and quarters[3] that is entry 8 of the last quarter, which is 192 plus 8, or table entry 200. Both agree with indexing the table directly, and this holds for every byte value because the four quarters are loaded in order.

Direction needs no separate treatment. VectorThrough takes its input rows from Ordered and its output positions from Out, just as Vector takes its rows from Ordered. The stores in TurnSquare stay as they are: 16 bytes and then 8, so each raster row receives exactly the 24 bytes of its eight pixels. Neighbouring runs that an earlier call has written are therefore left alone.

A test should compare the vector forms with the plain one by switching UseVectorForms, which probably also governs HasAvx512Vbmi(). It should cover both directions, with and without a table, and widths and row counts on either side of multiples of eight, including 7, 8, 16 and 20. The table should give many different values and not be the identity, because position 5 of BuildBrightnessTable would hide a skipped lookup. The source bytes should include 63, 64, 127, 128, 191 and 192, where the quarters meet. Rows that end right at an unreadable page would confirm the bound on the reads, and a padded stride would show any stray write.

@@ -55,27 +55,61 @@
         }
     }
 
+    // All the rows and columns in vector form: the bytes as they are (AVX2),
+    // or each through the table (AVX-512 with byte permutes).
     void Vector() const;
+    void VectorThrough(const BrightnessTable& table) const;
 
 private:
     const TurnedRows& rows_;
     RasterView target_;
 };
 
-// Eight rows by eight pixels: each row's 24 bytes widened to eight 32-bit
-// pixels, the 8 × 8 square transposed, and each column's eight pixels packed
-// back into 24 bytes. Reads 32 bytes of each row.
-__attribute__((target("avx2"))) inline void TurnSquare(const std::uint8_t* const* in, std::ptrdiff_t at,
-                                                         std::uint8_t* const* out, std::ptrdiff_t outAt)
+// Loads eight rows by eight pixels, each row's 24 bytes widened to eight
+// 32-bit pixels. Reads 32 bytes of each row.
+__attribute__((target("avx2"))) inline void LoadSquare(const std::uint8_t* const* in, std::ptrdiff_t at,
+                                                       __m256i (&v)[8])
 {
     const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-    __m256i v[8];
     for (int r = 0; r < 8; ++r) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[r] + at));
         // Quadwords 0, 1 | 1, 2: the upper half then starts at pixel 4's byte 12 - 8.
         v[r] = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(bytes, 0x94), widen);
     }
+}
+
+// The same square with every byte looked up in a table of 256, given as four
+// quarters of 64. Works on two rows at once and reads just the 24 bytes of
+// each. A pixel's fourth byte is filler, which TurnSquare drops.
+AVX512_VBMI_TARGET inline void LoadSquareThrough(const std::uint8_t* const* in, std::ptrdiff_t at,
+                                                 const __m512i (&quarters)[4], __m256i (&v)[8])
+{
+    // Byte numbers, lowest first: the first row is at 0 .. 23, the second at 32 .. 55.
+    const __m512i widen = _mm512_setr_epi32(0x00020100, 0x00050403, 0x00080706, 0x000B0A09,  //
+                                            0x000E0D0C, 0x0011100F, 0x00141312, 0x00171615,  //
+                                            0x00222120, 0x00252423, 0x00282726, 0x002B2A29,  //
+                                            0x002E2D2C, 0x0031302F, 0x00343332, 0x00373635);
+    const __mmask32 pixels = 0x00FFFFFF;
+    for (int r = 0; r < 8; r += 2) {
+        const __m256i first = _mm256_maskz_loadu_epi8(pixels, in[r] + at);
+        const __m256i second = _mm256_maskz_loadu_epi8(pixels, in[r + 1] + at);
+        const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+        const __m512i bytes = _mm512_permutexvar_epi8(widen, both);
+        // Each permute goes by a byte's low seven bits; the top bit picks the half of the table.
+        const __m512i low = _mm512_permutex2var_epi8(quarters[0], bytes, quarters[1]);
+        const __m512i high = _mm512_permutex2var_epi8(quarters[2], bytes, quarters[3]);
+        const __m512i looked = _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
+        v[r] = _mm512_castsi512_si256(looked);
+        v[r + 1] = _mm512_extracti64x4_epi64(looked, 1);
+    }
+}
+
+// Transposes a loaded 8 × 8 square and packs each column's eight pixels back
+// into 24 bytes.
+__attribute__((target("avx2"))) inline void TurnSquare(const __m256i (&v)[8], std::uint8_t* const* out,
+                                                       std::ptrdiff_t outAt)
+{
     const __m256i t0 = _mm256_unpacklo_epi32(v[0], v[1]), t1 = _mm256_unpackhi_epi32(v[0], v[1]);
     const __m256i t2 = _mm256_unpacklo_epi32(v[2], v[3]), t3 = _mm256_unpackhi_epi32(v[2], v[3]);
     const __m256i t4 = _mm256_unpacklo_epi32(v[4], v[5]), t5 = _mm256_unpackhi_epi32(v[4], v[5]);
@@ -117,19 +151,50 @@
             const std::uint8_t* in[8];
             for (int r = 0; r < 8; ++r)
                 in[r] = Ordered(i + r);
-            TurnSquare(in, at, outs, static_cast<std::ptrdiff_t>(i) * 3);
+            __m256i square[8];
+            LoadSquare(in, at, square);
+            TurnSquare(square, outs, static_cast<std::ptrdiff_t>(i) * 3);
         }
         Plain(c0, c0 + StripWidth, wholeRows, count, nullptr);
     }
     Plain(c0, columns, 0, count, nullptr);
 }
 
+AVX512_VBMI_TARGET void Turn::VectorThrough(const BrightnessTable& table) const
+{
+    const int32_t count = rows_.count;
+    const int32_t columns = rows_.pictureColumns;
+    const int32_t wholeRows = count - count % 8;
+    // A square reads no more than its own pixels, so every whole strip is done in squares.
+    const int32_t wholeColumns = columns - columns % StripWidth;
+    __m512i quarters[4];
+    for (int q = 0; q < 4; ++q)
+        quarters[q] = _mm512_loadu_si512(table.data() + q * 64);
+    for (int32_t c0 = 0; c0 < wholeColumns; c0 += StripWidth) {
+        std::uint8_t* outs[StripWidth];
+        for (int32_t c = 0; c < StripWidth; ++c)
+            outs[c] = Out(c0 + c);
+        for (int32_t i = 0; i < wholeRows; i += 8) {
+            const std::uint8_t* in[8];
+            for (int r = 0; r < 8; ++r)
+                in[r] = Ordered(i + r);
+            __m256i square[8];
+            LoadSquareThrough(in, static_cast<std::ptrdiff_t>(c0) * 3, quarters, square);
+            TurnSquare(square, outs, static_cast<std::ptrdiff_t>(i) * 3);
+        }
+        Plain(c0, c0 + StripWidth, wholeRows, count, &table);
+    }
+    Plain(wholeColumns, columns, 0, count, &table);
+}
+
 }  // namespace
 
 void PlaceRowsTurned(const TurnedRows& rows, const BrightnessTable* table, RasterView target)
 {
     const Turn turn(rows, target);
-    if (!table && HasAvx2())
+    if (table && HasAvx512Vbmi())
+        turn.VectorThrough(*table);
+    else if (!table && HasAvx2())
         turn.Vector();
     else
         turn.Plain(0, rows.pictureColumns, 0, rows.count, table);
